The command line tool test loads PEM certificates only from a file that holds the certificate block alone. People also keep files where a readable description or the private key precedes that block. Cover both layouts, so that a loader that stops skipping such leading content fails.

MakeFromPem promises the first PEM certificate block in the text, which means that whatever precedes the block has to be skipped. The present test does not check that part of the promise with files from the tool. It converts pemFile to DER, loads both files, and compares the common name and the DER bytes. Here pemFile is probably just the bare block, so a loader that expects the certificate marker at offset 0 would satisfy these expectations.

Two layouts are worth covering because they fail differently. The x509 command with -text writes a description before the block, so the loader has to pass over lines that are not PEM at all. A private key in front is a well-formed PEM block of another type, so a loader that decodes the first block of any kind breaks there and nowhere else. I get the description from the tool itself instead of typing one by hand, since the point is what the tool really writes. For the key I join the key file and the certificate file in memory, because joining two existing files needs no further run of the tool.

The -text case could lose its meaning silently if the output had no leading description. I therefore look up the certificate marker in it and require that it is found and that its position is greater than 0. Both layouts are made from the certificate already in pemFile, so der remains the right reference; a newly generated certificate would have different bytes.

Take the described file, whose text opens with the description and reaches the marker later. Today nothing loads it, so a loader tied to offset 0 goes unnoticed. With the new checks MakeFromPem must return a certificate named "Command Line" whose DER equals der, and such a loader fails the test. The text with the key first must give the same name and the same bytes. I expect no change to the loader, since its declared contract already covers both inputs.

@@ -86,6 +86,9 @@
     // Converts the certificate just written instead of making another one, because a second run
     // would have a new key and so other bytes.
     ASSERT_EQ(0, RunChild("openssl", {"x509", "-in", pemFile.string(), "-outform", "DER", "-out", derFile.string()}).exitCode);
+    // -text puts a readable description of the certificate in front of its PEM block.
+    const auto describedFile = folder.Path() / "described.pem";
+    ASSERT_EQ(0, RunChild("openssl", {"x509", "-in", pemFile.string(), "-text", "-out", describedFile.string()}).exitCode);
     const Bytes pem = ReadFileBytes(pemFile);
     const Bytes der = ReadFileBytes(derFile);
 
@@ -94,6 +97,20 @@
     EXPECT_EQ(L"Command Line", fromPem->GetSubjectCommonName());
     EXPECT_EQ(der, ToBytes(fromPem->GetAsDerImpl()));
     EXPECT_EQ(der, ToBytes(fromDer->GetAsDerImpl()));
+
+    const std::string described = ReadFile(describedFile);
+    const auto blockStart = described.find("-----BEGIN CERTIFICATE-----");
+    ASSERT_NE(std::string::npos, blockStart);
+    // Without text in front of the block this would only repeat the plain PEM case.
+    ASSERT_LT(0u, blockStart);
+    const auto fromDescribed = X509CertificateOpenSsl::MakeFromPem(described);
+    EXPECT_EQ(L"Command Line", fromDescribed->GetSubjectCommonName());
+    EXPECT_EQ(der, ToBytes(fromDescribed->GetAsDerImpl()));
+
+    // The private key is a PEM block too, but not a certificate, so the loader has to pass over it.
+    const auto fromKeyFirst = X509CertificateOpenSsl::MakeFromPem(ReadFile(keyFile) + ReadFile(pemFile));
+    EXPECT_EQ(L"Command Line", fromKeyFirst->GetSubjectCommonName());
+    EXPECT_EQ(der, ToBytes(fromKeyFirst->GetAsDerImpl()));
 }
 
 } // namespace
